When a command-line test fails, the report should say what went wrong, and too often it does not. The version test judges four programs by what the game printed, so a broken game makes the others look broken too. The language cases appear only under numbers. A failed text comparison shows neither the text it looked for nor, for the game, which stream it read. Each program's version, each language case and each editor command line should be a separate test with a readable name, and such failures should state what was expected. Every present check must stay as strict.

The checks here are sound in what they demand, but weak in what they say when they fail. These programs run as separate processes, so the failure report is usually all that a maintainer has to start from. A report that needs the test source and a count of table rows beside it costs time exactly when something is broken.

The version test has the clearest defect. It takes the version from the game's output into `verze`, compares that with `VERZE_PROJEKTU "\n"`, and then compares the other four programs with `verze` rather than with the project's version. `EXPECT_EQ` does not stop the test, so a wrong value from the game carries on as the expected value for all the others.

Suppose the project's version is 1.4.0 and the game prints nothing for `--version`, so that `verze` is empty. The other four programs correctly give "1.4.0\n", yet each is compared with "" and fails. The present test therefore reports five failures, and four of them blame a healthy program. With every program compared directly with `VERZE_PROJEKTU "\n"`, the same fault gives one failed test, the one named `Hra`, while the other four pass.

Comparing each program with the constant loses nothing. Today a full pass means that the game equals the constant and the others equal the game, so all five equal the constant. The new form demands that same equality for each of them. The environment prefix `QT_QPA_PLATFORM=offscreen` has to stay with `PROGRAM_NAHLEDU`, which is why the table holds a `prikaz`, a command as the shell reads it, and not just a program path.

The version test also discards everything except stdout. If a program dies before it prints, the report shows an empty string against the version and no reason. I keep the whole `Beh` and attach both streams to the comparison. I do not add an exit code check there, because the present test does not ask for one and this work should not put new demands on the programs.

The second weakness is in the text comparisons. `EXPECT_NE(proud.find(cast), std::string::npos) << proud` reports that a position equals `npos`, followed by the stream. The part that was looked for is missing from the report, because the assertion only ever sees the result of `find`. The language test and the editor's help check are written in the same way, and the help check does not even print the output.

A small predicate, `obsahuje`, that returns `::testing::AssertionResult` solves this in one place. On failure it quotes the missing part and then shows the text that was searched. Adding `<< cast` at every call would also work, but each new check would have to remember it. Google Test's own matchers could do the job too, but they come from gmock, and I would have to check that this test target links it. `AssertionResult` belongs to the gtest header that is already in use.

An empty part needs care. `find("")` succeeds on any text, so `obsahuje` alone would accept any output when a case expects silence. `porovnejProud` therefore keeps its branch on `cast.empty()` and still compares the stream with "" in that case. What it gains is the name of the stream. Today, if a case expects nothing on stderr and the program writes "warning\n" there, the failure compares `proud` with "" and the same source line serves stdout as well. With the name passed in, the report for that input ends with the word stderr.

The language cases are instantiated without a name generator, so Google Test numbers them from zero. The unknown option case for `PROGRAM_DENIKU` is the third row and so runs as number 2, and inserting a row above it would change that number. Suppose its Czech output were only "Neznámá volba „bogus“.\n", without the hint about `--help`. The present report gives the number 2, the language setting and the output, but not the expected sentence. The new one carries the name `DenikUnknownOption` and quotes the full expected text, hint included, so the missing hint is obvious.

I considered making the Czech and the English run of each row separate tests as well. The loop already goes on after a failed expectation, and its message already names the `LANG` setting, so neither run hides the other. Splitting them would need a combined parameter type for little gain. I also leave out a check that the other language's text is absent, because that would be a new expectation and not a clearer form of a present one.

The editor's test puts three command lines into one body: help, two tasks and an unknown option. These have nothing in common beyond the program, so they become three tests. I do not move them into the game's table, because that table fixes the exit code and both streams for every case, whereas the editor's help is checked only for "[TASK.3du]" and its unknown option only for exit code 2. Filling in the remaining fields would mean guessing at behaviour that no present check establishes. The two exit code checks do gain stderr as their message, since that is where the reason for a wrong code most likely appears.

The visible consequence is in the test names. The version test turns into five parameterised ones under `Programy/Verze`, the language cases end in a word instead of a number, and the single editor test becomes three. A build script or a habit that filters on one of the old full names would no longer match, so that still has to be checked, although the suite names other than `Verze` stay. Google Test accepts only letters, digits and underscores in generated names and requires them to be unique within a suite, which is why the two help rows for `PROGRAM_DENIKU` are called `DenikHelp` and `DenikParserHelp`.

No test of the tests is needed here, but some properties have to hold. Every command line that runs today still runs with the same arguments and environment, every expected text keeps its exact characters, including the Czech quotation marks and the line breaks, and both required exit codes of 2 for the editor remain. Since each condition is equivalent to the one it replaces, programs that pass now also pass afterwards.

@@ -28,12 +28,19 @@
     const char* chyby;  // part of stderr; empty: nothing may be printed there
 };
 
-// The stream holds the expected part, or nothing at all when none is expected.
-void porovnejProud(const std::string& proud, const std::string& cast) {
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult obsahuje(const std::string& text, const std::string& cast) {
+    if (text.find(cast) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cast << "\" is not in:\n" << text;
+}
+
+// The named stream holds the expected part, or nothing at all when none is expected.
+void porovnejProud(const char* jmeno, const std::string& proud, const std::string& cast) {
     if (cast.empty())
-        EXPECT_EQ(proud, "");
+        EXPECT_EQ(proud, "") << jmeno;
     else
-        EXPECT_NE(proud.find(cast), std::string::npos) << proud;
+        EXPECT_TRUE(obsahuje(proud, cast)) << jmeno;
 }
 
 class PrikazovaRadkaHry : public ::testing::TestWithParam<Pripad> {};
@@ -42,8 +49,8 @@
     const Pripad& pripad = GetParam();
     const Beh vysledek = spust(PROGRAM_HRY, pripad.argumenty);
     EXPECT_EQ(vysledek.kod, pripad.kod) << vysledek.chyby;
-    porovnejProud(vysledek.vystup, pripad.vystup);
-    porovnejProud(vysledek.chyby, pripad.chyby);
+    porovnejProud("stdout", vysledek.vystup, pripad.vystup);
+    porovnejProud("stderr", vysledek.chyby, pripad.chyby);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,22 +68,40 @@
         Pripad{"OtevriAndATask", "--otevri a.3du b.3du", 2, "", "one task at most"}),
     [](const auto& info) { return std::string(info.param.jmeno); });
 
-TEST(Verze, EveryProgramPrintsTheProjectsVersion) {
-    const std::string verze = cisloVerze(spust(PROGRAM_HRY, "--version").vystup);
-    EXPECT_EQ(verze, VERZE_PROJEKTU "\n");
-    EXPECT_EQ(cisloVerze(spust(NASTROJ_ULOHA, "--version").vystup), verze);
-    EXPECT_EQ(cisloVerze(spust(PROGRAM_DENIKU, "--version").vystup), verze);
-    EXPECT_EQ(cisloVerze(spust("QT_QPA_PLATFORM=offscreen " PROGRAM_NAHLEDU, "--version").vystup),
-              verze);
-    EXPECT_EQ(cisloVerze(spust(PROGRAM_EDITORU, "--version").vystup), verze);
+struct Program {
+    const char* jmeno;
+    const char* prikaz; // as the shell reads it, with the environment it needs
+};
+
+class Verze : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Verze, PrintsTheProjectsVersion) {
+    const Beh beh = spust(GetParam().prikaz, "--version");
+    EXPECT_EQ(cisloVerze(beh.vystup), VERZE_PROJEKTU "\n") << beh.vystup << beh.chyby;
 }
 
-TEST(PrikazovaRadkaEditoru, HelpAndMistakesNeedNoWindow) {
-    EXPECT_NE(spust(PROGRAM_EDITORU, "--help").vystup.find("[TASK.3du]"), std::string::npos);
-    const Beh dve = spust(PROGRAM_EDITORU, "a.3du b.3du");
-    EXPECT_EQ(dve.kod, 2);
-    EXPECT_NE(dve.chyby.find("one task at most"), std::string::npos) << dve.chyby;
-    EXPECT_EQ(spust(PROGRAM_EDITORU, "--bogus").kod, 2);
+INSTANTIATE_TEST_SUITE_P(
+    Programy, Verze,
+    ::testing::Values(Program{"Hra", PROGRAM_HRY}, Program{"Uloha", NASTROJ_ULOHA},
+                      Program{"Denik", PROGRAM_DENIKU},
+                      Program{"Nahled", "QT_QPA_PLATFORM=offscreen " PROGRAM_NAHLEDU},
+                      Program{"Editor", PROGRAM_EDITORU}),
+    [](const auto& info) { return std::string(info.param.jmeno); });
+
+TEST(PrikazovaRadkaEditoru, HelpNeedsNoWindow) {
+    const Beh beh = spust(PROGRAM_EDITORU, "--help");
+    EXPECT_TRUE(obsahuje(beh.vystup, "[TASK.3du]")) << beh.chyby;
+}
+
+TEST(PrikazovaRadkaEditoru, TwoTasksNeedNoWindow) {
+    const Beh beh = spust(PROGRAM_EDITORU, "a.3du b.3du");
+    EXPECT_EQ(beh.kod, 2) << beh.chyby;
+    EXPECT_TRUE(obsahuje(beh.chyby, "one task at most"));
+}
+
+TEST(PrikazovaRadkaEditoru, UnknownOptionNeedsNoWindow) {
+    const Beh beh = spust(PROGRAM_EDITORU, "--bogus");
+    EXPECT_EQ(beh.kod, 2) << beh.chyby;
 }
 
 // The runner every suite uses: both streams apart, the exit code, and a hang that ends as one.
@@ -97,6 +122,7 @@
 // The teachers' programs speak Czech on a Czech desktop and English elsewhere; the parser's own
 // words are translated with them, and the help still finds its options.
 struct Jazyk {
+    const char* jmeno;
     const char* program;
     const char* argumenty;
     const char* cesky;
@@ -112,32 +138,33 @@
         const Beh beh = spust(std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + prostredi +
                                   " " + j.program,
                               j.argumenty);
-        EXPECT_NE((beh.vystup + beh.chyby).find(cast), std::string::npos)
-            << prostredi << "\n"
-            << beh.vystup << beh.chyby;
+        EXPECT_TRUE(obsahuje(beh.vystup + beh.chyby, cast)) << prostredi;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programy, JazykNastroju,
-    ::testing::Values(Jazyk{PROGRAM_DENIKU, "--help", "Přečte deníky hry Tvarolam-Hra",
-                            "Reads Tvarolam-Hra game logs"},
-                      Jazyk{PROGRAM_DENIKU, "--help", "Zobrazí nápovědu k volbám příkazové řádky.",
+    ::testing::Values(Jazyk{"DenikHelp", PROGRAM_DENIKU, "--help",
+                            "Přečte deníky hry Tvarolam-Hra", "Reads Tvarolam-Hra game logs"},
+                      Jazyk{"DenikParserHelp", PROGRAM_DENIKU, "--help",
+                            "Zobrazí nápovědu k volbám příkazové řádky.",
                             "Displays help on commandline options."},
-                      Jazyk{PROGRAM_DENIKU, "--bogus", "Neznámá volba „bogus“. (viz --help)\n",
+                      Jazyk{"DenikUnknownOption", PROGRAM_DENIKU, "--bogus",
+                            "Neznámá volba „bogus“. (viz --help)\n",
                             "Unknown option 'bogus'. (see --help)\n"},
-                      Jazyk{PROGRAM_DENIKU, "/zadna/takova",
+                      Jazyk{"DenikMissingFile", PROGRAM_DENIKU, "/zadna/takova",
                             "takový soubor ani složka není: /zadna/takova",
                             "no such file or folder: /zadna/takova"},
-                      Jazyk{NASTROJ_ULOHA, "",
+                      Jazyk{"UlohaNoFile", NASTROJ_ULOHA, "",
                             "není zadán soubor úlohy\nPoužití: tvarolam-uloha SOUBOR",
                             "no task file given\nUsage: tvarolam-uloha FILE"},
-                      Jazyk{NASTROJ_ULOHA, "zkontroluj --help",
+                      Jazyk{"UlohaCommandHelp", NASTROJ_ULOHA, "zkontroluj --help",
                             "Použití: tvarolam-uloha zkontroluj SOUBOR\n\nVolby:\n",
                             "Usage: tvarolam-uloha zkontroluj FILE\n\nOptions:\n"},
-                      Jazyk{PROGRAM_NAHLEDU, "--help", "Nakreslit scénu do souboru",
+                      Jazyk{"NahledHelp", PROGRAM_NAHLEDU, "--help", "Nakreslit scénu do souboru",
                             "Draw the scene into a picture file"},
-                      Jazyk{PROGRAM_EDITORU, "a.3du b.3du", "Zadejte nejvýše jednu úlohu.\nViz",
-                            "Give one task at most.\nSee"}));
+                      Jazyk{"EditorTwoTasks", PROGRAM_EDITORU, "a.3du b.3du",
+                            "Zadejte nejvýše jednu úlohu.\nViz", "Give one task at most.\nSee"}),
+    [](const auto& info) { return std::string(info.param.jmeno); });
 
 } // namespace
